The budget only watches time, memory and the give-up flag well for parsers that take one node at a time. A reader that takes thousands of nodes in one call counts as a single step, and taking bytes never causes a look at all, so a reading in large chunks can overrun its time or memory unnoticed. Make the looks follow the amount of work taken, and look at memory more often once over half the allowed growth is used. If the starting memory size cannot be read, the process's whole size must not count as growth. Node-by-node parsers should stay cheap.

The budget has two kinds of limit. The counters, such as bytes and nodes, are compared on every call, so they are exact. The clock, the abandon flag and the resident memory are only sampled, and what decides when a sample happens is `m_ticks`. The quality of the time and memory limits therefore depends on how well `m_ticks` follows the work that is really done, and at present it follows it badly in two of the counting calls.

The first is `TakeNodes`. It adds `nodes` to `m_nodes`, compares the total, and then returns `Tick()`, which moves `m_ticks` by one whatever `nodes` was. The comment there says that each node is also a tick, but that holds only when `nodes` is 1. The second is `TakeBytes`, which adds to `m_bytes`, compares, and returns `Ok()`. It never moves `m_ticks`, although the comment on the constants speaks of "a Tick or a Take" looking at the clock.

This matters because there is a caller that works in chunks. The presentation reader calls `TakeBytes` for a block and then `TakeNodes` with the number of tags found in that block. Take a chunk of 5000 nodes. Today each call is one tick, and the clock is sampled when `m_ticks % kClockEvery` is 0, so the first look comes on the 32nd call, after 160000 nodes. The default `maxNodes` is 50000, so under default limits the node limit stops such a reader first and the clock is never consulted by these calls.

I want work to be the unit instead of calls. One `Tick` stays one tick, a node is one tick, and `kBytesPerTick` bytes, which I set to 256, are one tick. Because `m_ticks` can now jump over a multiple of 32, the test for a remainder of 0 no longer works. `Advance` compares the quotient before and after the step, which tells whether a multiple was reached or passed. For a step of one, this gives exactly the same answer as the remainder test, so a parser that takes nodes singly keeps its clock schedule.

With the new lines, the first `TakeNodes(5000)` moves `m_ticks` from 0 to 512, because the step is capped at `kMemoryEvery`. Both quotients change, so the flag, the clock and the memory are all looked at in that one call. The cap loses nothing, since a step of 512 always passes a multiple of each interval, and one call needs at most one sample. It also keeps the conversion from a 64-bit amount to `unsigned` safe. If `m_ticks` itself wraps around, the quotients still differ across the wrap, so a sample falls due there as it should.

For bytes I use the running total and not the size of the single call. If each call were divided by 256 separately, a reader that takes 200 bytes at a time would never gain a tick. With totals, two calls of 200 give 0 and then 400 / 256, which is 1, so the remainder carries over. A block of 65536 bytes is 256 ticks: starting from zero, the first such block causes a look at the clock, and the second brings the count to 512 and causes a look at the memory as well.

I considered simply calling `Sample(true)` at the end of both Take calls. It would be shorter, but `BoundedHtml.cpp` calls `TakeNodes(1)` or `Tick()` for its allocations, and that would mean opening and reading a file under `/proc` for every node. Looping over `Tick()` once per node would keep the cost of sampling down, but it does work proportional to `nodes` only to find out that one look is due. Computing the step arithmetically avoids both.

The memory interval has a weakness of its own. Up to 512 ticks pass between two readings however close the growth is to its limit, and some nodes are large. `MemoryEvery` therefore returns 512 while the growth is at most half of `maxGrowth`, and 128 above that. With the default limit of 64 MB, the closer watch starts once more than 32 MB of growth has been measured. I prefer 128 to 32 because each reading costs three system calls, and the class promises to be cheap enough for every node. Since `m_growth` is a maximum that never falls, the closer interval stays in force once it is chosen.

Both memory intervals must be multiples of `kClockEvery`, because the memory is only read as part of a clock sample. Today a comment states this for one constant. With two constants it is easier to break by accident, so I state it as a `static_assert`, together with the requirement that the closer interval is not longer than the ordinary one, which the cap in `Advance` depends on.

The baseline is the other place where the memory limit can go wrong. `ResidentBytes` returns 0 when it has no usable reading, and the constructor stores whatever it gets. If the reading at construction fails and a later one succeeds with, say, 200 MB, then `now - m_startResident` is 200 MB, and a budget of 64 MB is reported as exceeded although nothing may have grown. With the new lines, `Sample` takes that first good reading as the baseline and measures growth from there, so the growth is 0 at that point. Memory gained between construction and that reading is missed, but without a starting value there is no honest way to count it.

A later reading that fails has almost the same effect as today. The present expression treats 0 as no growth and keeps the maximum. I make this an explicit early return, because the new baseline step must not mistake a failed reading for a size. The result is the same: `m_growth` keeps its value and the budget does not become exceeded through the failure.

Some details must survive. `TakeNodes(0)` costs one tick today, and a chunk without tags probably leads to exactly that call, so I keep at least one tick per call. Both Take calls still add to their totals after the budget is exceeded, and they compare their own limit before sampling, so a call that passes the byte or node limit still records that reason and not `Time`. An exceeded budget must also not be sampled again, so both check `Ok()` before advancing, as `Tick` already does.

Callers will notice one thing: `TakeBytes` can now return false because of the time, the memory or the flag, where before only the byte limit or an earlier reason could cause that. The class already describes every Take as returning false once the budget is exceeded, so a caller that checks the result needs no change. `Check` keeps sampling everything at once and does not move `m_ticks`, which I note in a comment because the schedule now matters more.

The tests should pin down the schedule through its effects. With a deadline in the past, `TakeNodes(32)` on a fresh budget should return false with `Exceeded::Time`, while `TakeNodes(31)` should still return true and one further `Tick` should fail. With the abandon flag set, `TakeBytes(8192)`, which is 32 ticks, should report `Exceeded::Abandoned`, and so should 8192 bytes taken in pieces of 200 by the time the total is reached. The missing baseline is harder to test, since it needs a `/proc` that fails once, so I would leave that to review of the few lines in `Sample`.

@@ -1,10 +1,12 @@
 /*
  * Counts what a parser takes against a set of Limits and keeps the first limit passed. The
- * counting calls only add to counters; the abandon flag and the clock are sampled every 32nd Tick,
- * and the process's resident memory every 512th, so a parser can call them for every node. Exceed
- * records only the first reason, after which Ok and every Take or Check return false, and Why
- * words that reason for a log line. Growth is measured against the resident size read once at
- * construction.
+ * counting calls turn what they take into ticks of work: one for a Tick, one for each node, one for
+ * each 256 bytes. The abandon flag and the clock are sampled when the ticks reach or pass a
+ * multiple of 32, and the process's resident memory at a multiple of 512, or of 128 once more than
+ * half of the allowed growth is used. So a parser can call them for every node, and a reader can
+ * take a whole chunk at once. Exceed records only the first reason, after which Ok and every Take
+ * or Check return false, and Why words that reason for a log line. Growth is measured against the
+ * resident size read at construction or, if that failed, the first one read after it.
  */
 #include "MarkupBudget.h"
 
@@ -18,11 +20,37 @@
 
 namespace {
 
-// How often a Tick or a Take looks at the clock (and the flag), and at the process's memory.
+// How many ticks of work lie between two looks at the clock (and the flag), and between two looks
+// at the process's memory: the usual interval, and the one used when the growth nears its limit.
 constexpr unsigned kClockEvery = 32;
-// A multiple of kClockEvery, since memory is only read when a clock sample falls on the same tick:
-// every 16th sample.
 constexpr unsigned kMemoryEvery = 512;
+constexpr unsigned kMemoryEveryNearLimit = 128;
+static_assert(kMemoryEvery % kClockEvery == 0 && kMemoryEveryNearLimit % kClockEvery == 0,
+              "memory is only read when a clock sample falls due as well");
+static_assert(kMemoryEveryNearLimit <= kMemoryEvery, "a step of kMemoryEvery must pass every interval");
+// Markup bytes that count as one tick.
+constexpr uint64_t kBytesPerTick = 256;
+
+// The memory interval for the growth measured so far.
+unsigned MemoryEvery(uint64_t growth, uint64_t maxGrowth)
+{
+    return growth > maxGrowth / 2 ? kMemoryEveryNearLimit : kMemoryEvery;
+}
+
+// The samples that fall due with one step of work. Memory is never due without the clock.
+struct Due {
+    bool clock;
+    bool memory;
+};
+
+// Moves the tick count on by `work` and tells which intervals it completed. A step longer than
+// kMemoryEvery is cut to that: it completes every interval anyway, and one call samples only once.
+Due Advance(unsigned& ticks, uint64_t work, unsigned memoryEvery)
+{
+    const unsigned before = ticks;
+    ticks += unsigned(std::min<uint64_t>(work, kMemoryEvery));
+    return {before / kClockEvery != ticks / kClockEvery, before / memoryEvery != ticks / memoryEvery};
+}
 
 } // namespace
 
@@ -44,12 +72,14 @@
     std::strtoull(text, &end, 10);
     const unsigned long long pages = std::strtoull(end, nullptr, 10);
     static const long pageSize = ::sysconf(_SC_PAGESIZE);
-    // If sysconf fails, 4096 is assumed, and a text that cannot be parsed gives 0 pages.
+    // If sysconf fails, 4096 is assumed, and a text that cannot be parsed gives 0 pages, which a
+    // Budget takes for no reading at all.
     return uint64_t(pages) * uint64_t(pageSize > 0 ? pageSize : 4096);
 }
 
 // Memory the process already holds when the budget starts is the baseline, so it never counts
-// toward growth.
+// toward growth. If it cannot be read here, m_startResident is 0 and Sample sets the baseline from
+// the first reading that succeeds.
 Budget::Budget(const Limits& limits, const std::atomic<bool>* abandon)
     : m_limits(limits), m_abandon(abandon), m_start(Clock::now()), m_deadline(m_start + limits.maxTime),
       m_startResident(ResidentBytes())
@@ -68,9 +98,17 @@
 
 bool Budget::TakeBytes(uint64_t bytes)
 {
+    const uint64_t ticksBefore = m_bytes / kBytesPerTick;
     m_bytes += bytes;
     if (m_bytes > m_limits.maxBytes)
         return Exceed(Exceeded::Bytes);
+    if (!Ok())
+        return false;
+    // Counted from the running total, so that many small reads add up to ticks too.
+    const Due due = Advance(m_ticks, m_bytes / kBytesPerTick - ticksBefore,
+                            MemoryEvery(m_growth, m_limits.maxGrowth));
+    if (due.clock)
+        Sample(due.memory);
     return Ok();
 }
 
@@ -79,8 +117,15 @@
     m_nodes += nodes;
     if (m_nodes > m_limits.maxNodes)
         return Exceed(Exceeded::Nodes);
-    // Each node is also a tick, so many nodes also trigger the clock and memory samples.
-    return Tick();
+    if (!Ok())
+        return false;
+    // Each node is also a tick, so many nodes trigger the clock and memory samples whether they are
+    // taken one by one or at once. A call for no nodes still counts as one tick.
+    const Due due = Advance(m_ticks, std::max<size_t>(nodes, 1),
+                            MemoryEvery(m_growth, m_limits.maxGrowth));
+    if (due.clock)
+        Sample(due.memory);
+    return Ok();
 }
 
 bool Budget::CheckAttributes(size_t attributesOfOneTag)
@@ -102,12 +147,13 @@
     // Once exceeded, the tick is not counted and nothing is sampled again.
     if (!Ok())
         return false;
-    ++m_ticks;
-    if (m_ticks % kClockEvery == 0)
-        Sample(m_ticks % kMemoryEvery == 0);
-    return Ok();
-}
-
+    const Due due = Advance(m_ticks, 1, MemoryEvery(m_growth, m_limits.maxGrowth));
+    if (due.clock)
+        Sample(due.memory);
+    return Ok();
+}
+
+// Samples everything at once, outside the schedule: the tick count does not move.
 bool Budget::Check()
 {
     if (Ok())
@@ -115,6 +161,7 @@
     return Ok();
 }
 
+// The cheap looks come first; the memory, which costs a file read, only when it is asked for.
 void Budget::Sample(bool memoryToo)
 {
     if (m_abandon && m_abandon->load(std::memory_order_relaxed)) {
@@ -125,14 +172,22 @@
         Exceed(Exceeded::Time);
         return;
     }
-    if (memoryToo) {
-        const uint64_t now = ResidentBytes();
-        // A resident size below the baseline counts as zero growth, and the maximum means Growth
-        // never falls.
-        m_growth = std::max(m_growth, now > m_startResident ? now - m_startResident : 0);
-        if (m_growth > m_limits.maxGrowth)
-            Exceed(Exceeded::Memory);
-    }
+    if (!memoryToo)
+        return;
+    const uint64_t now = ResidentBytes();
+    // Without a reading, the growth measured so far stands.
+    if (now == 0)
+        return;
+    // The constructor could not read the baseline: growth counts from here, not from nothing.
+    if (m_startResident == 0) {
+        m_startResident = now;
+        return;
+    }
+    // A resident size below the baseline counts as zero growth, and the maximum means Growth
+    // never falls.
+    m_growth = std::max(m_growth, now > m_startResident ? now - m_startResident : 0);
+    if (m_growth > m_limits.maxGrowth)
+        Exceed(Exceeded::Memory);
 }
 
 std::chrono::milliseconds Budget::Elapsed() const
